When a clip that does not loop ends on a SimpleAnimation and the next queued name has no playable clip, playback stops for good. The names behind it stay in the queue and still count in queuedCount(), but nothing plays them, and the next playQueued call throws them away. One bad name should cost only itself. It should be reported as it is today and dropped, and the first playable name after it should start in the same update, with the later names still waiting. If no queued name can be played, the component should end up idle with an empty queue.

The fault is in how onUpdate hands over from an ended clip to the queue. Once a clip that does not loop reaches durationSeconds, the present code sets m_current to null, pops one name, moves the remaining names into rest, calls play(next) and puts rest back. It ignores the result of play. When play succeeds this is fine. When play finds no clip, it logs an error and returns false, and the names in rest go back into m_queue although nothing is playing.

From then on nothing can move those names forward. The only place that takes names from the queue is the end of a playing clip, and there is no playing clip any more. The names are not merely delayed either. playQueued sees a null m_current and calls play, and play begins by clearing m_queue, so the next request silently discards everything that was waiting. Until then queuedCount() reports names that will never be played.

An unplayable name can easily get into the queue, because playQueued pushes it back without checking it while a clip is playing. AnimationLibrary gives null for a missing or broken file, so a listed name may probably still turn out to be unusable when its turn comes. The spline mover asks hasClip before it queues "hidingGrab", but that answer belongs to the moment of queuing, not to the moment of playing.

Take a clip of 1.0 s that does not loop, with m_seconds at 0.98 and the queue holding "wave" and "spin", where "wave" has no clip. An update of 0.04 s brings m_seconds to about 1.02, so the clip ends. Today play("wave") fails, m_current stays null and m_queue holds "spin" indefinitely. A later playQueued("bow") then plays "bow" and loses "spin". With the new loop, "wave" is logged and dropped, play("spin") returns true in the same update, and the queue is empty. If "bow" had been queued behind "spin", it would be the one name put back.

The fix is to keep trying names until play returns true or none are left. Since play clears m_queue on each call, I move the whole queue into a local deque before the first attempt, take names from its front, and assign what remains to m_queue once after the loop. The name is moved out of the deque before pop_front, so the reference given to play stays valid. The loop is finite because each pass removes one name and play adds none.

I considered checking the name in playQueued and refusing it there. That would reject a clip that is added between the request and its turn, and it would still miss one that becomes unusable in the meantime. Another option is to let onUpdate try the queue whenever m_current is null, but that would leave the object idle for a frame after each bad name. I also leave play itself alone: a direct play call is documented to drop the queue, and callers may count on that when the call fails.

Several things must not shift. The end condition keeps its exact comparison, with its result held in a named bool, so a looping clip still returns before the queue is considered. The next clip still starts at 0 without the overshoot. If no name is playable, each one is logged by play, the loop empties the local deque, and m_queue ends up empty with m_current null. That makes it true that an idle component has no waiting names, which is what lets playQueued call play without losing any. I want the comments at the top of the file, in play and in playQueued to say so, because the old wording about taking the next queued name would be incomplete.

A test should queue an unplayable name followed by two playable ones, run past the end of the first clip, and check that currentClip() is the first playable name and queuedCount() is 1 after that same update. A second case should queue only unplayable names and expect isPlaying() to be false and queuedCount() to be 0. The ordinary case of one good queued name should behave as before.

@@ -1,8 +1,9 @@
 /*
  * Plays one clip at a time by advancing a clock each update and writing the sampled channel values
  * to the bound objects. play resolves the name, binds the clip's targets and poses; onUpdate
- * carries on from there and takes the next queued name when a clip that does not loop ends. A null
- * m_current means nothing is playing.
+ * carries on from there and, when a clip that does not loop ends, takes the next queued name that
+ * can be played. A null m_current means nothing is playing; the queue is empty then, since names in
+ * it only ever wait for a playing clip to end.
  */
 #include "engine/motion/simple_animation.h"
 
@@ -54,7 +55,8 @@
 }
 
 bool SimpleAnimation::play(const std::string& name) {
-    // The queue is dropped even when the name turns out not to be playable.
+    // The queue is dropped even when the name turns out not to be playable. onUpdate, which plays
+    // names from the queue, therefore sets the waiting ones aside before it calls this.
     m_queue.clear();
     const AnimationClip* c = findClip(name);
     if (!c) {
@@ -72,6 +74,7 @@
 
 void SimpleAnimation::playQueued(const std::string& name) {
     if (!m_current) {
+        // No names are lost by play clearing the queue: none wait while nothing plays.
         play(name);
         return;
     }
@@ -91,18 +94,23 @@
     applyPose();
     // Checked after posing, so the final moment is still written. A looping clip never gets past
     // this, so queued names wait until it is stopped or replaced.
-    if (!m_current->loop && m_seconds >= m_current->durationSeconds) {
-        m_current = nullptr;
-        if (!m_queue.empty()) {
-            std::string next = m_queue.front();
-            m_queue.pop_front();
-            // play clears the queue, so the remaining names are set aside and put back afterwards.
-            // The next clip starts at 0; time overshot by the ended one is not carried over.
-            std::deque<std::string> rest = std::move(m_queue);
-            play(next);
-            m_queue = std::move(rest);
-        }
+    const bool ended = !m_current->loop && m_seconds >= m_current->durationSeconds;
+    if (!ended) {
+        return;
     }
+    m_current = nullptr;
+    // play clears the queue, so the waiting names are set aside and those left are put back afterwards.
+    std::deque<std::string> waiting = std::move(m_queue);
+    // A name that cannot be played (play logs it) is dropped and the one behind it gets its turn at
+    // once: with nothing playing, no later update would come back to the queue.
+    // The next clip starts at 0; time overshot by the ended one is not carried over.
+    bool started = false;
+    while (!started && !waiting.empty()) {
+        const std::string next = std::move(waiting.front());
+        waiting.pop_front();
+        started = play(next);
+    }
+    m_queue = std::move(waiting);
 }
 
 void SimpleAnimation::applyPose() {
